The corrections always run the fastest kernel the processor supports, so the slower ones cannot be run through the whole pipeline on the same machine. Let the environment variable KLV_CORRECTION_KERNEL name the kernel to use, for example plain. It should be read once per process. When it is unset or names no kernel available here, the fastest must still be chosen. This makes a suspect vector kernel easy to rule out.

ChooseCorrectionKernel takes the kernel list of this processor and returns the entry at list.count - 1. The header orders the list with the plain loop first and the fastest kernel last, so the choice depends on the processor alone. RawCorrection.cpp stores the result in kernel_, and nothing in the function lets a user influence it. Someone who suspects a vector kernel of a wrong pixel or a crash can call kernels one by one through CorrectionKernels, but cannot run a complete correction with a slower one without rebuilding or changing machines.

An environment variable suits this better than the alternatives. A parameter or a setter would have to be declared in the header, and the callers would then have to carry the option through. Shortening or reordering the list would break what CorrectionKernels promises: the test expects "plain" at the front and walks every entry. I therefore leave the list alone and change only how one entry is picked from it. Each entry already has a name, so comparing KLV_CORRECTION_KERNEL with those names needs no second table that could drift from the first.

Suppose the list holds three kernels. Today the function returns the entry at index 2, whatever the environment says. With the variable set to plain, the new search matches index 0 and returns the plain loop. With the variable unset, set to an empty string, or set to a name such as neon that is not in the list, the search finds nothing and index 2 is returned as before. The same fallback covers a kernel that the build has but the processor cannot run: it is absent from the list, so the variable can never force unsupported instructions. The comparison is exact, so Plain with a capital letter also falls back. I accept the silent fallback, because a mistyped diagnostic setting should not make corrections fail.

The header also promises that the kernel is chosen on the first call and stays the same for the life of the process. Reading the environment on every call would break that promise if the variable changed in between. The result therefore goes into a function-local static, which is initialised once, even when several threads make the first call together. Since the header accounts for _M_X64, a Microsoft compiler is a plausible target, and it flags std::getenv as deprecated. I suppress that one warning at the call, because the returned pointer is only compared and never kept.

A test should pin down that plain selects CorrectionKernels().front().kernel, and that an unset or unknown name selects the last entry's kernel. Because the choice is fixed per process, each case needs its own process with the variable set before the first call. The existing kernel comparisons are unaffected, since they take their kernels from CorrectionKernels.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +35,26 @@
 {
     static const KernelList list = AvailableKernels(); // thread-safe, once per process
     return list;
+}
+
+// Names the kernel to use instead of the fastest, such as "plain", to compare kernels on one machine.
+constexpr const char *kKernelVariable = "KLV_CORRECTION_KERNEL";
+
+// The kernel that the environment names; the fastest when the variable is unset or names no kernel of
+// the list, so that it cannot force a kernel which this processor does not run.
+CorrectionRowKernel SelectKernel(const KernelList &list)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the text is only compared here, not kept
+#endif
+    const char *wanted = std::getenv(kKernelVariable);
+    if (wanted != nullptr) {
+        for (size_t i = 0; i < list.count; ++i) {
+            if (std::strcmp(list.kernels[i].name, wanted) == 0)
+                return list.kernels[i].kernel;
+        }
+    }
+    return list.kernels[list.count - 1].kernel;
 }
 
 } // namespace
@@ -75,6 +97,7 @@
 
 CorrectionRowKernel ChooseCorrectionKernel()
 {
-    const KernelList &list = KernelsOfThisProcessor();
-    return list.kernels[list.count - 1].kernel;
+    // Selected once, so that a later change of the environment does not switch kernels.
+    static const CorrectionRowKernel kernel = SelectKernel(KernelsOfThisProcessor());
+    return kernel;
 }
